The tests that say a command changes nothing only compare what `list` prints. That view cannot show a group nobody belongs to. In the usage-error table, it also cannot tell which command line did the damage. Replacing or renaming an entry under `--dry-run` is not tried on a book that already has the name, nor is a broken file that would replace an existing entry.

Have the tests for refused commands, dry runs on a taken name and commands that only read compare what the registry holds, command by command. Keep the existing checks.

The usage-error test takes a listing before its table and compares it with another listing after the last case. Its own comment admits the limit: a difference says that some case changed the book, but not which one. The tests for missing groups and for imports that cannot be done are built the same way, with the comparison standing after the loop. So the first weakness is one of diagnosis, because a failure leaves the maintainer to bisect a table by hand.

The second weakness matters more, because it concerns what a listing can show at all. A row carries a name, a number, a gateway and the captions of the entry's groups, as in the row for Иван Петров (раб.) that ends in Друзья. A group without members therefore stands on no row. The groups are values of a separate registry key, and the program is meant never to write them, yet an equal listing does not prove that.

Take the command `group add Соседи Анна`, which is refused because there is no such group. Suppose a mistake in the command created the group as value 105 and then failed before it touched the entry. The listing before and the listing after would be the same text, and the present check would pass. With the registry itself compared, the text after the command has an additional line beginning with 105 and holding Соседи, so the check fails and prints that command line.

I want a view of the registry that does not go through the command under test. The registry header already provides `ForEachKeyInTree` and `readValues`, which give every key below an open one and every value whatever its type. The new `stored()` helper walks the address book key and the groups key this way, and writes each key's path followed by its values with name, type and data. It opens the keys read-only, and a key that is missing simply contributes nothing.

Comparing the bytes of the hive file would be simpler to write, but it is the wrong measure here. The hive is an SQLite database, so its bytes can probably differ while it holds the same keys and values, and a test could then fail for no reason a user would care about. A textual form also has the advantage that a failed `EXPECT_EQ` shows both states in a readable way.

The state before a command has to be taken somewhere, and each test could do that for itself. I prefer to let `run()` do it, since every command in this process passes through it and it already resets the console texts there. It fills a member, `storedBefore`, just before the command starts. A test then needs one line after the command, and a case that changes something does not make the following cases fail as well, because each is measured from its own start.

This has one consequence to respect: `listing()` runs a command too, so it replaces `storedBefore` just as it replaces the console texts. The comparison must come before any call to `listing()`. The comment at `run()` already gives that warning for output and errors, and I extend it to the stored state. In the loops the new check stands inside the body, while the listing comparison stays after the loop.

I keep those final listing comparisons instead of replacing them. They go through the program's own reading of the book, which also involves the gateways, and `stored()` knows nothing of gateway files. The comment in the usage-error test needs new wording, because a changed registry is now reported with its command line.

The import test with a taken name is where dry runs need attention. Its loop runs skip, replace and rename for real, but none of them with `--dry-run`. The interesting question for a dry run is whether an existing entry survives a plan that says it will be replaced. I run each choice as a dry run first, expect the same header, plan rows and skipped numbers, and then require the stored state to be unchanged before the real import follows on the same book.

For the dry run I check only how the output begins. With skip there is no plan row at all, and I do not want to assert the exact closing line for an empty plan without checking it first. The real import keeps its exact comparison, now built from the shared `plan` and `skipped` texts. When nothing is planned, the real import must leave the registry alone too, so I check that as well.

The same loop picks out the rows that begin with Анна and ignores the others. A replacement that damaged another entry would go unnoticed there. I collect the remaining rows as well and expect exactly Ганс with 4915112345678 and Иван Петров with 79161234567, each with its own gateway and groups. This holds for all three choices, since the card names neither of them.

Among the imports that cannot be done, the cut file is the phone export, and there is no case with `--on-conflict replace`. I add a file whose first card is a complete Анна with 8 903 123-45-67 and whose second card has no end, and import it with replace. Today nothing in that table would catch an import that replaces her before it finds the broken card. With the new case, her stored Phone would differ and the check would fail; the expected result is exit code 1 and a message that starts with the file and a line number.

The import of the phone export also deserves a direct look at the groups afterwards. Its listing shows both entries in Друзья, but would say nothing of an empty Соседи. Running `group list` should print the single row for 101 with two members. I use the command here rather than `stored()`, because this import is supposed to write entries, so the state before and after differs anyway.

Finally, a comparison of two texts is worthless if the helper always gives an empty one. A new test for the commands that only read therefore starts by requiring that `stored()` contains the empty group's caption and the kinds 102,777. It then runs listings, member queries and exports to standard output, and expects no change after each. At the end it adds Ганс to the empty group and expects the stored text to differ, which shows that the comparison can notice a change.

@@ -68,10 +68,35 @@
 protected:
     TempHives hives;
     RecordingConsole console;
-
-    // Clears what the last command wrote, so that expectations see one command at a time.
-    // listing() comes through here too: check a command's output and errors before calling it.
+    // What stored() gave just before the last command that run() ran.
+    QString storedBefore;
+
+    // The book and the groups as the registry holds them: the path of each key, then its values
+    // with name, type and data. Unlike listing() it runs no command, and it shows what `list` has
+    // no place for, such as a group without members. A key that is missing adds nothing.
+    static QString stored() {
+        QString text;
+        for (const QString& key : {AddressBookKey(), QStringLiteral("\\SOFTWARE\\Zelvano\\Groups")}) {
+            Registry reg;
+            if (!reg.openKeyReadOnly(key)) continue;
+            ForEachKeyInTree(reg, [&text](const Registry& at) {
+                text += at.currentPath() + QLatin1Char('\n');
+                for (const RegValue& value : at.readValues()) {
+                    const QStringList cells{value.name, QString::number(static_cast<int>(value.type)), value.text,
+                                            QString::number(value.number), QString::fromLatin1(value.bytes.toHex())};
+                    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+                }
+            });
+        }
+        return text;
+    }
+
+    // Clears what the last command wrote, so that expectations see one command at a time, and
+    // keeps the registry's state in storedBefore, so that a test can tell what this command
+    // changed. listing() comes through here too: check a command's output and errors, and compare
+    // stored() with storedBefore, before calling it.
     int run(const QStringList& args) {
+        storedBefore = stored();
         console.output.clear();
         console.outputBytes.clear();
         console.errors.clear();
@@ -191,10 +216,30 @@
         EXPECT_TRUE(console.errors.contains(QString::fromUtf8(c.error))) << args << ": " << console.errors.toStdString();
         EXPECT_TRUE(console.errors.endsWith(QStringLiteral("Справка: zelvano-book --help\n"))) << args;
         EXPECT_TRUE(console.output.isEmpty()) << args;
-    }
-    // Compared once after the whole table, so a difference here tells that some case changed the
-    // book but not which one.
+        // Compared at each case, so that a difference names the command line that made it.
+        EXPECT_EQ(stored(), storedBefore) << args;
+    }
+    // The user's view of the book, once after the whole table.
     EXPECT_EQ(listing(), before);
+}
+
+TEST_F(BookToolTest, CommandsThatOnlyReadLeaveTheRegistryAsItWas) {
+    smallBook();
+    // A group without members, which stands on no row of `list`.
+    addGroups({{103, QStringLiteral("Соседи")}});
+    // Were stored() blind to the groups or the entries, comparing it would prove nothing.
+    ASSERT_TRUE(stored().contains(QStringLiteral("Соседи"))) << stored().toStdString();
+    ASSERT_TRUE(stored().contains(QStringLiteral("102,777"))) << stored().toStdString();
+    for (const QStringList& args :
+         {QStringList{"list"}, QStringList{"list", "--json"}, QStringList{"group", "list"},
+          QStringList{"group", "members", "101"}, QStringList{"group", "members", "103"}, QStringList{"export", "-"},
+          QStringList{"export", "-", "--format", "csv"}}) {
+        EXPECT_EQ(run(args), 0) << args.join(' ').toStdString();
+        EXPECT_EQ(stored(), storedBefore) << args.join(' ').toStdString();
+    }
+    // A command that does write is noticed by the same comparison.
+    EXPECT_EQ(run({"group", "add", "103", "Ганс"}), 0) << console.errors.toStdString();
+    EXPECT_NE(stored(), storedBefore);
 }
 
 TEST_F(BookToolTest, HelpAndVersionWinOverTheRestOfTheLine) {
@@ -314,6 +359,8 @@
         EXPECT_EQ(run(c.args), 2) << args;
         // Compares the beginning only, so a case may give the first sentence of a longer message.
         EXPECT_TRUE(console.errors.startsWith(QString::fromUtf8(c.error))) << args << ": " << console.errors.toStdString();
+        // A group made for "Соседи" would have no members, so the listing below would not show it.
+        EXPECT_EQ(stored(), storedBefore) << args;
     }
     // This also covers the last case: Анна exists, and had she been added before the missing Пётр
     // was noticed, her row would now show "Друзья".
@@ -388,6 +435,9 @@
         << console.output.toStdString();
     EXPECT_EQ(listing(), QStringLiteral("Иван Петров (моб.)\t79161234567\tМТС (Москва)\tДрузья\n"
                                         "Иван Петров (раб.)\t79167654321\tМТС (Москва)\tДрузья\n"));
+    // The listing would not show a "Соседи" created without members; the list of groups would.
+    EXPECT_EQ(run({"group", "list"}), 0);
+    EXPECT_EQ(console.output, QStringLiteral("101\tДрузья\t2\n"));
 }
 
 TEST_F(BookToolTest, ANameTheBookHasIsSkippedReplacedOrRenamedAsAsked) {
@@ -419,20 +469,35 @@
         // case would otherwise be found by the next.
         emptyBook();
         smallBook();
-        EXPECT_EQ(run({"import", file, "--gateway", "8", "--on-conflict", c.onConflict}), 0) << c.onConflict;
-        EXPECT_EQ(console.output, QStringLiteral("vCard 2.1, контактов: 1\n") + QString::fromUtf8(c.planned) +
-                                      QString::fromUtf8(c.written))
-            << c.onConflict;
+        const QString plan = QStringLiteral("vCard 2.1, контактов: 1\n") + QString::fromUtf8(c.planned);
         // An empty `skipped` means that standard error must be empty; otherwise the message starts
         // with the file's path, known only at run time.
-        EXPECT_EQ(console.errors, *c.skipped ? file + QString::fromUtf8(c.skipped) : QString()) << c.onConflict;
+        const QString skipped = *c.skipped ? file + QString::fromUtf8(c.skipped) : QString();
+
+        // First as a dry run: it tells the same, and the entry that has the name stays as it is.
+        EXPECT_EQ(run({"import", file, "--gateway", "8", "--on-conflict", c.onConflict, "--dry-run"}), 0)
+            << c.onConflict;
+        EXPECT_TRUE(console.output.startsWith(plan)) << c.onConflict << ": " << console.output.toStdString();
+        EXPECT_EQ(console.errors, skipped) << c.onConflict;
+        EXPECT_EQ(stored(), storedBefore) << c.onConflict;
+
+        EXPECT_EQ(run({"import", file, "--gateway", "8", "--on-conflict", c.onConflict}), 0) << c.onConflict;
+        EXPECT_EQ(console.output, plan + QString::fromUtf8(c.written)) << c.onConflict;
+        EXPECT_EQ(console.errors, skipped) << c.onConflict;
+        // With nothing planned, the import itself writes nothing either.
+        if (!*c.planned) EXPECT_EQ(stored(), storedBefore) << c.onConflict;
         QStringList anna;
+        QStringList others;
         // Runs `list` and so overwrites the console, which is why the expectations on the import
         // come first. The prefix also matches "Анна (2)", and the line end that split() took away
         // is put back.
         for (const QString& line : listing().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            if (line.startsWith(QStringLiteral("Анна"))) anna << line + QLatin1Char('\n');
+            (line.startsWith(QStringLiteral("Анна")) ? anna : others) << line + QLatin1Char('\n');
         EXPECT_EQ(anna.join(QString()), QString::fromUtf8(c.book)) << c.onConflict;
+        // The card names neither of the other two entries.
+        EXPECT_EQ(others.join(QString()), QStringLiteral("Ганс\t4915112345678\tМой шлюз\t\n"
+                                                         "Иван Петров\t79161234567\tМТС (Москва)\tДрузья, Работа\n"))
+            << c.onConflict;
     }
 }
 
@@ -454,6 +519,12 @@
     // Cut before the last END:VCARD, which leaves the first card complete. The unchanged listing
     // at the end shows that its two numbers are not written when a later card is broken.
     const QString unterminated = writeFile(QStringLiteral("cut.vcf"), kPhoneExport.left(kPhoneExport.lastIndexOf("END:VCARD")));
+    // A complete card for a name the book has, then one without its end: with "replace" the entry
+    // must not be overwritten before the broken card is found.
+    const QString cutAfterAnna = writeFile(
+        QStringLiteral("cut-anna.vcf"),
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Анна\r\nTEL;TYPE=CELL:8 903 123-45-67\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ганс\r\nTEL;TYPE=CELL:8 903 765-43-21\r\n");
     const QString missing = hives.path() + QStringLiteral("/missing.vcf");
     const struct {
         QStringList args;
@@ -462,6 +533,8 @@
         QString error;  // how standard error begins
     } cases[] = {
         {{"import", unterminated, "--gateway", "2"}, 1, unterminated + QStringLiteral(", строка ")},
+        {{"import", cutAfterAnna, "--gateway", "2", "--on-conflict", "replace"}, 1,
+         cutAfterAnna + QStringLiteral(", строка ")},
         {{"import", missing, "--gateway", "2"}, 1, missing},
         // What the command line names is checked before the file is read.
         {{"import", missing, "--gateway", "Нет такого"}, 2, QString()},
@@ -472,6 +545,7 @@
         const std::string args = c.args.join(' ').toStdString();
         EXPECT_EQ(run(c.args), c.exitCode) << args << ": " << console.errors.toStdString();
         EXPECT_TRUE(console.errors.startsWith(c.error)) << args << ": " << console.errors.toStdString();
+        EXPECT_EQ(stored(), storedBefore) << args;
         // No plan is printed either, not even for the card that could be read.
         EXPECT_TRUE(console.output.isEmpty()) << args;
     }
